A date typed into a "dd/MM/yyyy" field is only understood when the user types the slashes. Someone working on the numeric keypad who types 15112026 gets a text that is read as an impossible day, although the meaning is clear.

Let such a field accept dates typed as digits alone: day and month (1511), with a two-digit year (151126) or with a full year (15112026). The full form should be taken as soon as its last digit makes a valid date, as a slashed date is today. Other digit counts and other display formats keep their present reading.

The typed text is turned into a date in `readTyped`. For a "dd/MM/yyyy" field it drops trailing slashes and then counts the remaining ones. When there are none, it takes the whole text for a day and appends the month of the date the field holds. That is right for "15", but it is wrong for a text in which the user has typed the month as well and left the slashes out.

With 03/08/2026 in the field, typing 15112026 shows this clearly. The text has no slash, so it becomes "15112026/8", and its first part can never be a day. The result is an invalid `QDate`, and on leaving the field the user probably gets the program's message about an invalid date. The same happens to 1511, which becomes "1511/8". With the slashes put in first, 15112026 is "15/11/2026", so the month step no longer applies and the date is 15 November 2026. 1511 becomes "15/11", which the existing rule for a day and month completes with the held year.

I put the slashes in before the count instead of writing a second parser for digit texts. A day and month without a year already has a rule, and `parseDate` is declared to read two-digit years as 20yy, so 151126 becomes "15/11/26" and gets the year 2026 from the same place as a slashed date does. The range check that follows the parsing should also apply without any special case. Calling `QDate::fromString` with a format such as "ddMMyy" would bypass `parseDate`, and Qt puts two-digit years in the 1900s by default, so the same date would differ depending on the slashes.

Only four, six and eight digits qualify. One or two digits are a day and have to stay one. Three digits are ambiguous, since 111 can be 1/11 or 11/1, and five or seven digits have the same problem. I prefer to leave those texts as they are rather than guess, because a wrong date accepted silently is worse than a refusal. A text with a slash between its parts is also left alone, so "15/11" and "5/3/26" are read as before. The conversion runs after trailing slashes are dropped, so "1511/" is read like "1511".

The second thing to change is the moment a date is taken. `keyPressEvent` compares the length of the text with `full`, the length of the display format, which is 10 for "dd/MM/yyyy". Eight digits never reach that length, so without a change here 15112026 would be understood but would wait for Tab or Enter, while 15/11/2026 is taken on its last key. I therefore treat eight digits alone in a "dd/MM/yyyy" field as a whole date too. Taking it early is safe, because no longer text that starts with eight digits and no slash is a sensible date.

Four and six digits must not be taken early. 1511 and 151120 are both steps on the way to 15112026, and 151120 is a valid date by itself, 15 November 2020. They are only read when the user finishes the typing. The validity test stays in the condition, so 31022026 is not taken on its last digit and waits to be refused, as 31/02/2026 does.

Fields with another display format are not affected. The conversion sits on the "dd/MM/yyyy" path of `readTyped`, and the eight-digit rule checks the format. The helpers need no member state, so they can be local functions and the class declaration stays as it is. One search screen creates a `DateEdit` for its criteria, and it gains the shorter typing without any change. The class comment in the header describes when a typed text becomes the date, and it deserves a sentence about this later.

A test should start from a held date whose month and year differ from the typed ones, so that a wrongly completed part shows up. From 03/08/2025, 15112026 should give 15/11/2026 without a further key, 151126 and Tab the same date, and 1511 and Tab 15/11/2025. It should also check that 15 and Tab still gives 15/08/2025, and that 111 and 31022026 are refused with the held date unchanged.

@@ -11,7 +11,42 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace base {
+
+namespace {
+
+bool digitsOnly(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                          [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+// Puts the slashes into a "dd/MM/yyyy" date typed as digits alone: "1511" gives "15/11", "151126"
+// gives "15/11/26" and "15112026" gives "15/11/2026". Any other text comes back as it is: one or
+// two digits are a day, and an odd count is ambiguous ("111" is 1/11 or 11/1).
+QString withSlashes(const QString &text)
+{
+    const int size = int(text.size());
+    if (!digitsOnly(text) || (size != 4 && size != 6 && size != 8))
+        return text;
+    QString t = text;
+    if (size > 4)
+        t.insert(4, '/');
+    t.insert(2, '/');
+    return t;
+}
+
+// Whether `text` is as long as a date in `format`; a "dd/MM/yyyy" date may lack its slashes.
+bool isWholeDate(const QString &text, const QString &format)
+{
+    if (text.size() >= format.size())
+        return true;
+    return format == "dd/MM/yyyy" && text.size() == 8 && digitsOnly(text);
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget *parent) : QDateEdit(parent) {}
 
@@ -34,6 +69,7 @@
     QString t = text.trimmed();
     while (t.endsWith('/'))
         t.chop(1);
+    t = withSlashes(t);
     const QDate held = date();
     if (t.count('/') == 0)
         t += QString("/%1").arg(held.month());
@@ -94,8 +130,9 @@
             const QSignalBlocker quiet(edit);
             edit->insert(t);
         }
-        // A whole date is taken at once; a wrong one waits for leaving or Enter to be told.
-        if (edit->text().size() >= full && readTyped(edit->text()).isValid())
+        // A whole date, with its slashes or as eight digits, is taken at once; a wrong one waits
+        // for leaving or Enter to be told. Fewer digits may still be on the way to a full year.
+        if (isWholeDate(edit->text(), displayFormat()) && readTyped(edit->text()).isValid())
             finishTyping();
         return;
     }
